When a pattern or problem set is refused because of the text in 「登録名」 or 「プリントタイトル」, the message names only the first faulty box. If both texts are at fault, the teacher corrects the name, tries again, and is then refused a second time for the title.

The message should name both boxes when both are at fault, with the reason for each, and still be one sentence. If the reason is the same for both, it should be stated once for the two boxes together. The messages for a single faulty box, and the empty result when both texts are fine, must stay exactly as they are.

UnstorableNamesMessage loops over two caption and text pairs, the pattern name first and the sheet title second. It asks rt::TextItemFault about each text and returns from inside the loop at the first fault that is not empty. If the name is faulty, the title is therefore never examined, and its fault only appears once the name has been corrected and the action tried again. The comment above the loop says so openly, so this is how the function was written and not a slip. It is still awkward for whoever has to correct the texts.

The cause is that finding a fault and building the finished sentence happen in the same step. The format string holds the caption, the fault and the refused action together, so there is no point at which a second fault could join the first. I want to separate the two: first obtain both faults, then build the reasons from them, and add the ending with the action once.

The result should stay one sentence. The function is declared to give a sentence naming the box and the action refused, and the problem-set code passes 保存 as that action. Returning two complete sentences would be simpler, but it would state the refusal twice for one attempt. The present wording already has a reason part ending in ため、 followed by the action and できません。, so a second reason fits between them. Joining the two reasons with また reads naturally there, and it does not require changing the form of the fault text, which comes from rt::TextItemFault and has to be used as it is.

When both boxes have the same fault, repeating it would only make the message longer. In that case I name the two captions joined by と and give the fault once. Comparing the two fault strings is enough to decide this, because the string is exactly what the teacher would read. If the faults differ in any way, for instance because each names a different character, they are given separately. An empty fault must not count as shared, so the comparison has to require that the name's fault is not empty.

Take a name whose fault text is F and a title whose fault text is G, with the action 保存. Today the result is 「登録名」にFため、保存できません。 and G is lost. With the new code it is 「登録名」にFため、また「プリントタイトル」にGため、保存できません。 If both faults are F, today's result is the same sentence about the name alone, while the new one is 「登録名」と「プリントタイトル」にFため、保存できません。

The other cases must not move. With only the title at fault, both versions give 「プリントタイトル」にGため、保存できません。, and the case with only the name at fault works the same way. With no fault, the list of reasons is empty, its join is empty, and the function returns QString() as before, so a caller that tests for an empty message still gets the answer it gets today. The name also still comes before the title. One detail deserves care: a fault may quote a character from the text, so caption and fault should go through one arg call with both arguments, and the action should be filled into its own literal. No fault text is then scanned for place markers.

The signature does not need to change, because the wording can be built by small helpers local to this source file. They can sit in an unnamed namespace near the top, and QStringList is already included for the join. The comment at the head of the file says that the first faulty box is reported, and that becomes false, so it has to say every box instead. The comment inside the function needs the same correction.

A test should pin down five cases: neither text faulty, only the name, only the title, both with different faults, and both with the same fault. The expected strings can be built from rt::TextItemFault itself, so that the test fixes the sentence and not the wording of the faults. An existing test may use two faulty texts and expect the name alone; that still has to be checked, since this is the one input whose result changes on purpose.

@@ -4,7 +4,8 @@
  * joins them into one file line. The column readers and writers convert between text and values
  * through rt::ReadBoolean, rt::ReadWholeNumber and rt::Str. StorablePatternText and
  * MakeTextColumnsStorable replace the characters an unquoted comma-separated line cannot hold, and
- * UnstorableNamesMessage reports the first name box whose text rt::TextItemFault rejects.
+ * UnstorableNamesMessage reports, in one sentence, every name box whose text rt::TextItemFault
+ * rejects.
  */
 #include "patterns/pattern_record.h"
 
@@ -14,6 +15,39 @@
 #include <QStringList>
 
 using Column = PatternRecord::Column;
+
+namespace {
+
+QString QuotedCaption(const QString &caption)
+{
+    return QStringLiteral("「%1」").arg(caption);
+}
+
+// The part of a refusal that gives one fault and the box or boxes it is found in.
+QString FaultReason(const QString &boxes, const QString &fault)
+{
+    return QStringLiteral("%1に%2ため、").arg(boxes, fault);
+}
+
+// The reasons for refusing a pattern's name and sheet title, the name first; empty when neither
+// has a fault.
+QString NameFaultReasons(const QString &nameFault, const QString &titleFault)
+{
+    const QString nameBox = QuotedCaption(PatternNameCaption);
+    const QString titleBox = QuotedCaption(SheetTitleCaption);
+    // A fault that both boxes share is given once, for the two together.
+    if (!nameFault.isEmpty() && nameFault == titleFault)
+        return FaultReason(QStringLiteral("%1と%2").arg(nameBox, titleBox), nameFault);
+
+    QStringList reasons;
+    if (!nameFault.isEmpty())
+        reasons.append(FaultReason(nameBox, nameFault));
+    if (!titleFault.isEmpty())
+        reasons.append(FaultReason(titleBox, titleFault));
+    return reasons.join(QStringLiteral("また"));
+}
+
+} // namespace
 
 PatternRecord::Form PatternRecord::FormOf(Column column)
 {
@@ -186,13 +220,12 @@
 
 QString UnstorableNamesMessage(const QString &patternName, const QString &sheetTitle, const QString &action)
 {
-    // The name is checked before the title, so only the first fault found is reported.
-    for (const auto &[caption, text] : {std::pair{PatternNameCaption, patternName}, std::pair{SheetTitleCaption, sheetTitle}}) {
-        const QString fault = rt::TextItemFault(text);
-        if (!fault.isEmpty())
-            return QStringLiteral("「%1」に%2ため、%3できません。").arg(caption, fault, action);
-    }
-    return QString();
+    // Both texts are checked before the message is built, so a fault in the name does not hide one
+    // in the title.
+    const QString reasons = NameFaultReasons(rt::TextItemFault(patternName), rt::TextItemFault(sheetTitle));
+    if (reasons.isEmpty())
+        return QString();
+    return reasons + QStringLiteral("%1できません。").arg(action);
 }
 
 // Fails the build if the last column and the column count fall out of step.
